The large-file fetch benchmark reports the CPU cost of each fetch as one figure per GiB. That figure does not tell whether the time goes to the program's own code or to the kernel on its behalf, and the two call for different work. Show both shares per GiB for each fetch beside the present total, so that a change in cost per byte can be placed.

SecondiCpu adds ru_utime and ru_stime from getrusage into one double, and the loop in main divides the growth of that sum by gib. The kernel already hands over the two parts separately, but the addition throws the distinction away before anything is printed. The comment at the top says the figure is meant to be read beside perf when the cost per byte is worked on, and there the first question is which side of the system call boundary to look at. User time in a fetch over SSH is probably mostly decryption and checksums, while system time is probably socket reads and file writes.

Two fetches show the gap. Take a 1 GiB file fetched in 4 s with 1.50 s of user time and 0.90 s of system time, and a 512 MiB file fetched in 2 s with 0.30 s and 0.90 s. With a peak of 40 MiB, the present code prints "268.4 MB/s  2.40 s CPU per GiB  picco 40 MiB" for both. With the split, the first gives "2.40 s CPU per GiB (1.50 utente, 0.90 sistema)" and the second "2.40 s CPU per GiB (0.60 utente, 1.80 sistema)", with the speed and the peak as before. The totals are equal, but the second fetch spends three times as much in the kernel as in the program.

I replace SecondiCpu with two small helpers. UsoProcesso returns the whole rusage, and Secondi turns one timeval into seconds. Keeping SecondiCpu and adding a second function for one of the shares would also work, but each line would then rest on several getrusage calls made at slightly different moments. The loop already calls getrusage once for ru_maxrss and again through SecondiCpu. With a single reading after the fetch, the total, both shares and the peak all describe the same instant, and the total is the sum of the two shares by construction.

The total stays where it is, because it is the number to compare from one run to the next. The shares follow it in parentheses, so the speed and the total keep their place at the start of the line, and only the distance to picco changes. Anything that parses the line by fixed column after the total would need adjusting. Each value is rounded to two decimals on its own, so the printed shares can differ from the printed total by 0.01. An empty file still divides by a gib of zero, as it does today, and has no meaningful cost per GiB in any of the three figures.

The opening comment has to name the two shares as well. This is a measuring tool whose values vary from run to run, so a test could only pin down the relation between the figures: utente plus sistema equals the total within rounding, on every line. Running it once on a large file and checking that by eye is enough.

@@ -1,6 +1,6 @@
 // Fetches one large file several times through the remote host and prints, for each fetch, the
-// speed, the process's CPU seconds per GiB and its peak memory so far: the figure to read beside
-// perf when the cost per byte is worked on.
+// speed, the process's CPU seconds per GiB (whole, in its own code and in the kernel) and its peak
+// memory so far: the figures to read beside perf when the cost per byte is worked on.
 //
 //   scarica_grande SERVER_ENV PERCORSO_SERVER FILE_LOCALE [VOLTE]
 #include "DatiServerTest.h"
@@ -17,11 +17,15 @@
 #include <sys/resource.h>
 
 namespace {
-double SecondiCpu() {
+// What the process has used so far: one reading, so that the figures of a line agree.
+rusage UsoProcesso() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    return static_cast<double>(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
-           static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
+    return uso;
+}
+
+double Secondi(const timeval& tempo) {
+    return static_cast<double>(tempo.tv_sec) + static_cast<double>(tempo.tv_usec) / 1e6;
 }
 } // namespace
 
@@ -49,16 +53,19 @@
     // The connection and SFTP session are opened outside the timed fetches.
     host.RunCommand(indirizzo, QStringLiteral("true"));
     for (int i = 0; i < volte; ++i) {
-        const double cpu = SecondiCpu();
+        const rusage prima = UsoProcesso();
         QElapsedTimer tempo;
         tempo.start();
         host.FetchFile(indirizzo, remoto, locale, uscita);
         const double secondi = tempo.nsecsElapsed() / 1e9;
         const double gib = QFileInfo(locale).size() / 1073741824.0;
-        rusage uso{};
-        getrusage(RUSAGE_SELF, &uso);
-        std::printf("%.1f MB/s  %.2f s CPU per GiB  picco %ld MiB\n", gib * 1073.741824 / secondi,
-                    (SecondiCpu() - cpu) / gib, uso.ru_maxrss / 1024);
+        const rusage dopo = UsoProcesso();
+        // Per GiB: the time in the program's own code and the time in the kernel on its behalf.
+        const double utente = (Secondi(dopo.ru_utime) - Secondi(prima.ru_utime)) / gib;
+        const double sistema = (Secondi(dopo.ru_stime) - Secondi(prima.ru_stime)) / gib;
+        std::printf("%.1f MB/s  %.2f s CPU per GiB (%.2f utente, %.2f sistema)  picco %ld MiB\n",
+                    gib * 1073.741824 / secondi, utente + sistema, utente, sistema,
+                    dopo.ru_maxrss / 1024);
         std::fflush(stdout);
     }
     return 0;
